The developer corner's sheet tests hand an image to the letter but never check that it is attached. The rules for attachments have no cases here: how many images fit, what happens to a file that is missing or too large, and whether removing an image frees its place. The reopening test looks only at the section and the donation amount, so a leftover message or image would go unnoticed. Please cover these attachment rules on the open sheet, and make the reopening test require an empty address, message and image list. The program itself must not change.

The letter in the developer corner can carry images, and the tests touch that in one place. `theSidebarSwitchesSections` writes `a.png`, passes it to `addImageFiles` and goes straight on to press Tab. Nothing between those steps asks whether the image arrived. The comment above promises a letter with an image taller than the sheet, but if `addImageFiles` dropped the file, the Tab presses would run over a letter without one and probably still pass. The scenario would then be weaker than its comment says.

The second gap is in `opensOnAFreshLetter`. For opening 2 the loop selects the support section, sets the amount to "9", closes the sheet and opens it again. Afterwards the test compares the section name with "letter" and the amount with an empty string. The letter itself is never filled in before the sheet closes, so a corner that carried its message or images over to the next opening would pass.

The controller's header states the attachment rules plainly. At most `maximumImages`, which is 3, can be attached. The first files that still fit are taken in order, unreadable files are skipped, oversized ones raise the alert, and a skipped file does not give its place to a later one. These statements are what I rest the new expectations on, and I expect nothing beyond them.

I put the cases in this test class because `corner()` returns the very controller that the sheet's view holds, and `init` gives each test a newly opened sheet. I call the controller's functions directly instead of clicking on the image tiles. I do not know the object names of the tiles or their remove buttons, and guessing them would make the tests fail for reasons that have nothing to do with the rules.

Two helpers keep the cases short. `attachPictures` writes one small PNG per name and passes all the paths to the corner in one call, optionally after paths that the test has prepared itself. The single call matters, because the rule about places concerns the files of one choice. `attachedNames` reads the entries back in order. It strips any extension, because the header promises a "name" for each entry without saying whether that name includes ".png".

The limit gets a data-driven test that records what is attached before, what is offered and what is attached after. Take the row that offers `first`, `second`, `third` and `fourth` to an empty letter. Today no check looks at the outcome of such a call. With the new test, the attachments must be `first`, `second`, `third` in that order, and `canAddImages` must be false.

Two other rows start from a letter that already has images. With `first` and `second` attached, offering `third` and `fourth` must add only `third`. With all three places taken, offering `fourth` must change nothing. These rows separate a limit on the whole letter from a limit on one call, since an implementation that counted only the offered files would pass the rows that start empty.

The skipped file needs its own test, because the expected result is easy to get wrong. If the corner is given a missing file followed by `first`, `second` and `third`, one might expect all three pictures to be attached. The stated rule says otherwise: the missing file uses up one of the three places, so the result is `first` and `second`. The test then offers `third` on its own and requires it to be attached, which shows that the place is used up only for that one choice.

The same test runs with a file that is too large. I build it from a sound PNG followed by `maximumImageBytes` further bytes, so its size is certainly over the limit and its content is no reason to reject it. Plain filler bytes would leave it open whether the file was refused for its size or because it is not a picture. A file of exactly the maximum size is left alone, since the header does not say on which side of the limit it falls.

The alert is what distinguishes the two rows. It must be showing for the file that is too large and not for the missing one. The test then clears it with `setShowingAlert(false)` before offering the next picture. For more files than fit, the header says nothing about an alert, so the limit test does not assert one either way.

Removal is the last rule. With three pictures attached, the test takes the "id" of the middle entry, checks that it has a preview and removes it. What remains must be `first` and `third`, the preview for that identifier must be null, and `canAddImages` must be true again. Adding `fourth` must then give `first`, `third`, `fourth`. I remove the middle picture because a mistake in the order, or removal from the wrong end, shows up there.

In `opensOnAFreshLetter`, the loop now fills in the address, a message and one image before it moves to the support section. It also confirms that the message and the image were taken, so that the later checks cannot pass merely because nothing was stored. After reopening, the address, the message and the attachments must be empty. The address text is a plain word, because only storing it matters and no letter is sent. The comment on the loop has to describe this wider visit.

This expectation is safe because the controller is made afresh for each presentation of the sheet. The one documented exception is a letter whose sending failed after its corner closed, which is kept for the next empty form. The loop never sends anything, so that exception does not come into play. For opening 1 the loop does not run, and the same checks then describe the corner's initial state.

The sidebar test uses the same helper for `a.png` and gains a comparison right after it. The check that the file was written moves into `attachPictures`. A failed `QVERIFY` there returns only from the helper, but it still marks the test as failed, just as the checks in `pressEscape` do. The only new include is `QFileInfo`, which `attachedNames` uses directly.

@@ -12,6 +12,7 @@
 #include "ui/developer-corner/DeveloperCornerController.h"
 #include "ui/shell/ViewSetup.h"
 
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// The developer corner in its sheet: it opens on the letter, the sidebar switches sections, the story
-// opens the maker's website, and Esc closes the corner's alert before the sheet.
+// The developer corner in its sheet: it opens on the letter, the letter takes the images that fit, the
+// sidebar switches sections, the story opens the maker's website, and Esc closes the corner's alert
+// before the sheet.
 class UiDeveloperCornerTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,30 @@
         // sheet window.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_sheet, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Writes one small picture per name and hands them to the corner in one call, after the files
+    // already in `paths`.
+    void attachPictures(const QStringList &names, QStringList paths = {}) const
+    {
+        for (const QString &name : names) {
+            const QString path = m_harness.file(name + QStringLiteral(".png"));
+            QVERIFY(writeFileBytes(path, MediaFixtures::pngBytes()));
+            paths.append(path);
+        }
+        corner()->addImageFiles(paths);
+    }
+
+    // The names of the letter's images, in order and without any extension.
+    QStringList attachedNames() const
+    {
+        QStringList names;
+        const QVariantList images = corner()->imageEntries();
+        for (const QVariant &image : images) {
+            const QString name = image.toMap().value(QStringLiteral("name")).toString();
+            names.append(QFileInfo(name).completeBaseName());
+        }
+        return names;
     }
 
     void pressEscape() const
@@ -132,10 +158,16 @@
     void opensOnAFreshLetter()
     {
         QFETCH(int, opening);
-        // For opening 2 the loop runs once: it leaves the corner on support with amount "9",
-        // closes and reopens the sheet, and the checks below then require the letter section and
-        // an empty amount again; for opening 1 it does not run.
+        // For opening 2 the loop runs once: it begins a letter with an image, leaves the corner on
+        // support with amount "9", closes and reopens the sheet, and the checks below then require
+        // the letter section, an empty letter and an empty amount again; for opening 1 it does not
+        // run.
         for (int i = 1; i < opening; ++i) {
+            corner()->setEmail(QStringLiteral("reader"));
+            corner()->setMessage(QStringLiteral("unsent"));
+            attachPictures(strings({ "unsent" }));
+            QCOMPARE(corner()->message(), QStringLiteral("unsent"));
+            QCOMPARE(attachedNames(), strings({ "unsent" }));
             corner()->selectSection(QStringLiteral("support"));
             corner()->setAmount(QStringLiteral("9"));
             cleanup();
@@ -143,6 +175,9 @@
         }
         QCOMPARE(corner()->sectionName(), QStringLiteral("letter"));
         QCOMPARE(corner()->amount(), QString());
+        QCOMPARE(corner()->email(), QString());
+        QCOMPARE(corner()->message(), QString());
+        QCOMPARE(attachedNames(), QStringList());
         // Polled, since the letter's fields may appear only after the section has switched.
         QTRY_VERIFY_WITH_TIMEOUT(isShown(QStringLiteral("emailField")), 10000);
         QVERIFY(isShown(QStringLiteral("letterForm")));
@@ -172,9 +207,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(isShown(shownItem), 10000);
 
         // Tab brings each control it reaches into sight, in a letter with an image taller than the sheet.
-        const QString picture = m_harness.file(QStringLiteral("a.png"));
-        QVERIFY(writeFileBytes(picture, MediaFixtures::pngBytes()));
-        corner()->addImageFiles({ picture });
+        attachPictures(strings({ "a" }));
+        QCOMPARE(attachedNames(), strings({ "a" }));
         auto *shown
             = item(QStringLiteral("developerCornerScroll"))->property("contentItem").value<QQuickItem *>();
         // A null focus item, or one outside the scrolled content, passes; otherwise its rect,
@@ -185,6 +219,81 @@
             QTRY_VERIFY(!shown->isAncestorOf(focused)
                 || shown->boundingRect().contains(focused->mapRectToItem(shown, focused->boundingRect())));
         }
+    }
+
+    void theLetterTakesTheFirstImagesThatFit_data()
+    {
+        // The rows rest on the letter's limit of three images.
+        const QStringList full = strings({ "first", "second", "third" });
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one image") << QStringList() << strings({ "first" }) << strings({ "first" });
+        QTest::newRow("as many as fit") << QStringList() << full << full;
+        QTest::newRow("one too many")
+            << QStringList() << strings({ "first", "second", "third", "fourth" }) << full;
+        QTest::newRow("more than the places left")
+            << strings({ "first", "second" }) << strings({ "third", "fourth" }) << full;
+        QTest::newRow("no place left") << full << strings({ "fourth" }) << full;
+    }
+
+    void theLetterTakesTheFirstImagesThatFit()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, after);
+        attachPictures(before);
+        QCOMPARE(attachedNames(), before);
+        attachPictures(offered);
+        QCOMPARE(attachedNames(), after);
+        QCOMPARE(corner()->canAddImages(), after.size() < DeveloperCornerController::maximumImages);
+    }
+
+    void aSkippedFileKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("missing") << false;
+        QTest::newRow("too large") << true;
+    }
+
+    void aSkippedFileKeepsItsPlace()
+    {
+        QFETCH(bool, tooLarge);
+        const QString skipped
+            = m_harness.file(tooLarge ? QStringLiteral("large.png") : QStringLiteral("missing.png"));
+        if (tooLarge) {
+            // A sound picture with bytes after its end, so that only its size speaks against it.
+            QByteArray bytes = MediaFixtures::pngBytes();
+            bytes.append(DeveloperCornerController::maximumImageBytes, 'x');
+            QVERIFY(writeFileBytes(skipped, bytes));
+        }
+        // The skipped file uses up one of the three places, so the last picture is left out.
+        attachPictures(strings({ "first", "second", "third" }), { skipped });
+        QCOMPARE(attachedNames(), strings({ "first", "second" }));
+        // Only the file that is too large is worth an alert.
+        QCOMPARE(corner()->showingAlert(), tooLarge);
+        corner()->setShowingAlert(false);
+        // The place was used up for that one choice only.
+        attachPictures(strings({ "third" }));
+        QCOMPARE(attachedNames(), strings({ "first", "second", "third" }));
+    }
+
+    void aRemovedImageFreesItsPlace()
+    {
+        attachPictures(strings({ "first", "second", "third" }));
+        QCOMPARE(attachedNames(), strings({ "first", "second", "third" }));
+        QVERIFY(!corner()->canAddImages());
+        // The middle one, so that a removal from either end or a changed order shows.
+        const QString id = corner()->imageEntries().at(1).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(!DeveloperCornerController::preview(id).isNull());
+
+        corner()->removeImage(id);
+        QCOMPARE(attachedNames(), strings({ "first", "third" }));
+        QVERIFY(DeveloperCornerController::preview(id).isNull());
+        QVERIFY(corner()->canAddImages());
+
+        attachPictures(strings({ "fourth" }));
+        QCOMPARE(attachedNames(), strings({ "first", "third", "fourth" }));
     }
 
     void theStoryButtonOpensTheWebsite()
